NearestName decides partly by itself how far apart two names are, repeating the "too far" answer and the size check that Distance also has. Put the whole comparison rule in one place so it can be read and changed safely, with the same suggestions as today.

The rule for how far apart two names are is split between two functions. NearestName first tests the trimmed names for equality with std::equal over Folded letters, then checks both sizes against kMaxComparedUnits, and only then calls Distance. All of this sits in one nested conditional expression. Distance in turn has its own size check and its own limit + 1 for names that are too far apart, so that answer is written in both functions. A reader has to combine the two to learn what happens to a long name.

I move the treatment of long names into Distance, after its check on surplus letters. If either name is longer than kMaxComparedUnits, Distance answers 0 for names that are equal without letter case and limit + 1 for any others. NearestName then makes a single call with the trimmed name. I could instead wrap the conditional in a further helper, but that would leave two functions that both claim to answer the distance. Shorter names need no separate equality test, because zero differences is already what Distance counts for them. The price is that an equal short name now goes through the table, which the cap of 256 units keeps small.

Take "Name" against a wanted "name". At present std::equal succeeds and the distance is 0; afterwards both sizes are under the cap and the table yields 0. Now take two names of 300 letters that differ in one letter, with a limit of 75. At present the equality test fails and the cap gives 76. Afterwards there are no surplus letters, the cap applies, std::equal fails and the answer is again 76. If the two differ only in ASCII letter case, both versions give 0.

The order of the checks in Distance is safe for long names: if their sizes differ by more than limit they cannot be equal, so the early limit + 1 agrees with the old result. The four-iterator form of std::equal is needed because sizes may still differ by up to limit at that point. The folder name lookup and the SQL checks also call NearestName, so a test should go through it and pin a long name that matches but for case, a long name with one changed letter that gives no suggestion, and a short misspelt name that is still found.

@@ -45,13 +45,21 @@
 }
 
 // Letters changed, added, left out or swapped with the next between a and b (compared without
-// letter case); more than limit answers limit + 1.
+// letter case); more than limit answers limit + 1, as does any difference once a or b is longer
+// than kMaxComparedUnits.
 std::size_t Distance(std::u16string_view a, std::u16string_view b, std::size_t limit)
 {
     // Each surplus letter costs at least one step, so lengths 4 and 9 with limit 1 answer 2
     // without a table. The larger size comes first because the sizes are unsigned.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
         return limit + 1;
+    if (a.size() > kMaxComparedUnits || b.size() > kMaxComparedUnits)
+    {
+        const bool equal =
+            std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+        return equal ? 0 : limit + 1;
+    }
     // Three rows of the table: the one before the last, the last and the one being made.
     std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     // Row zero: making the first j letters of b out of nothing takes j additions.
@@ -149,15 +157,7 @@
     std::size_t nearestDistance = limit + 1;
     for (const std::u16string_view name : names)
     {
-        const std::u16string_view plain = Trimmed(name);
-        const std::size_t distance =
-            plain.size() == plainWanted.size() &&
-                    std::equal(plain.begin(), plain.end(), plainWanted.begin(),
-                               [](char16_t a, char16_t b) { return Folded(a) == Folded(b); })
-                ? 0
-            : plain.size() > kMaxComparedUnits || plainWanted.size() > kMaxComparedUnits
-                ? limit + 1
-                : Distance(plain, plainWanted, limit);
+        const std::size_t distance = Distance(Trimmed(name), plainWanted, limit);
         if (distance < nearestDistance)
         {
             // The name is kept as the header has it, quotes included, since LackedFieldEnding
